The run tests promise that every file a run leaves is whole under its name, but several pictures are checked by name alone. This affects the snapshot of the full picture run, the snapshot that stays when the recording or the report fails, and the plot that stays when the comparison picture fails. An empty or cut-off PNG would pass there. Please make these tests confirm that each of those pictures is a complete PNG that can be read, with the expected size for the snapshots. The comparison picture of the full run should be held to the same completeness.

The three tests about partial failure compare `workplace.Files()` with a list of names, and then read `r.json` in the two cases where a report file exists. Reading the report through `ReadReport` says something about its content, since broken JSON probably does not parse. The pictures beside it get no such look. For `s.png` and `p.png`, the name in the folder is the whole check.

`PictureRunWritesEveryFileWhole` has the same gap in spite of its name. It probes `out.mp4` for codec and size, and it decodes `pair.png` because the comparison needs its pixels. Among the checks, `snap.png` appears only in the list of six names. A run that creates the snapshot and then fails to fill it would still satisfy that test.

Take a zero-byte `s.png` in the test where standard output has no room. Today `workplace.Files()` returns `s.png`, which equals the expected `Names`, so the check passes. With the stronger check, the search for the closing chunk finds nothing and `cv::imread` returns an empty matrix, whose size is 0x0 instead of 64x64. Both expectations fail, and the first one prints the name of the file.

Decoding alone is not enough for the subtler case of a snapshot that has lost its last hundred bytes. Depending on the OpenCV version, `cv::imread` may reject such a file or hand back a matrix of the full size with the last rows missing. I do not want the tests to rest on that. A PNG always ends with an `IEND` chunk: the four letters of its name, followed by a four-byte checksum. So in a complete file the last `IEND` starts exactly eight bytes before the end. With the last hundred bytes gone, the letters are gone too and the check fails, whatever the decoder makes of the rest.

I put this in one helper, `WholePicture`, which checks the ending and returns the decoded picture. Returning the matrix lets each test state what it knows: the snapshots have a known size, while for the plot I know of no promised size, so there I only ask that it is not empty. Passing an expected size into the helper would force an optional parameter for that one case. The helper uses `EXPECT_TRUE` because the `ASSERT_` macros need a function that returns `void`, and because a test should go on to its other checks when one picture is bad.

The comparison with the end needs some care. `rfind` returns `npos` when the letters are absent, and adding eight to that wraps round to seven, which would match a file of seven bytes. I therefore test for `npos` explicitly before comparing positions. A missing file needs no separate branch: the stream yields no bytes, so the same expectation fails. Data after the closing chunk also fails, which is right for a file that is meant to be whole and nothing more.

The expected sizes follow from what each run is asked for. The full picture run records at 640x360, as the probe of `out.mp4` already demands, so its snapshot should have that size as well. The run whose recording fails uses a canvas of 96x64, and the run whose report fails uses one of 64x64. I leave colours out of these checks, because the filter may probably change them and the subject here is completeness. `pair.png` goes through the helper too, so the pixel measurements that follow it start from a file already checked for completeness.

The existing name lists stay, because they catch a different fault: a temporary file left behind or a file that is missing altogether. The new expectations stand after them, so a failure shows first whether the right files exist and then whether they are complete. No new include is needed, since `<fstream>`, `<iterator>` and the OpenCV image header are already there. The program itself does not change, and the commands that these tests run stay as they are.

@@ -24,6 +24,20 @@
 std::string Probe(const Workplace &workplace, const std::string &name, const std::string &entries) {
   return RunTool({"ffprobe", "-v", "error", "-select_streams", "v", "-count_frames", "-show_entries", entries, "-of",
                   "csv=p=0", (workplace / name).string()});
+}
+
+// Reads a PNG file of the workplace and expects that nothing of it is missing. The picture is
+// empty when it cannot be read at all.
+cv::Mat WholePicture(const Workplace &workplace, const std::string &name) {
+  const std::filesystem::path path = workplace / name;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The last chunk of every PNG is IEND: its name, no data, and a checksum of four bytes. A
+  // decoder may be content with less, so the end is looked at here.
+  const size_t closing = bytes.rfind("IEND");
+  EXPECT_TRUE(closing != std::string::npos && closing + 8 == bytes.size())
+      << name << " does not end as a PNG does; it has " << bytes.size() << " bytes";
+  return cv::imread(path.string());
 }
 
 // A face-coloured square with the fine unevenness of skin, on grey.
@@ -72,8 +86,11 @@
   // rfind with position 0 tests that the probe output starts with the codec and size.
   EXPECT_EQ(Probe(workplace, "out.mp4", "stream=codec_name,width,height").rfind("h264,640,360", 0), 0u);
 
+  // The snapshot has the size of the recording.
+  EXPECT_EQ(WholePicture(workplace, "snap.png").size(), cv::Size(640, 360));
+
   // Left the frame that went in, right the same frame smoothed, both below their labels.
-  const cv::Mat pair = cv::imread((workplace / "pair.png").string());
+  const cv::Mat pair = WholePicture(workplace, "pair.png");
   const cv::Mat skin = cv::imread((workplace / "skin.png").string());
   ASSERT_GT(pair.cols, 2 * skin.cols);
   // The height of the label band above the two frames, which is what the pair is taller than the
@@ -431,6 +448,9 @@
   // Only the failed recording is gone; the snapshot and the report stay, and the report lists one
   // failure.
   EXPECT_EQ(workplace.Files(), (Names{"in.mkv", "r.json", "s.png"}));
+  // The snapshot is complete and has the size of the canvas, although the recording beside it
+  // broke off.
+  EXPECT_EQ(WholePicture(workplace, "s.png").size(), cv::Size(96, 64));
   EXPECT_EQ(ReadReport(workplace / "r.json")["failed"].size(), 1u);
 }
 
@@ -448,6 +468,8 @@
             "--engine-delay\n");
   // The comparison picture is missing, while the plot, the report and the command file stay.
   EXPECT_EQ(workplace.Files(), (Names{"p.png", "r.json", "s.jsonl"}));
+  // The plot is complete too; its size is its own affair.
+  EXPECT_FALSE(WholePicture(workplace, "p.png").empty());
   EXPECT_EQ(ReadReport(workplace / "r.json")["failed"].size(), 1u);
 }
 
@@ -465,6 +487,8 @@
   EXPECT_NE(result.err.find("standard output: No space left on device; "), std::string::npos) << result.err;
   // The report had no file of its own; the snapshot still stays.
   EXPECT_EQ(workplace.Files(), Names{"s.png"});
+  // It is complete and has the size of the canvas.
+  EXPECT_EQ(WholePicture(workplace, "s.png").size(), cv::Size(64, 64));
 }
 
 TEST(RunFiles, VirtualDisplayIsAnnouncedAndGoneAtTheEnd) {
